The tests for shots received from other players leave gaps. The position and angle ranges are mostly tried at one end, so a missing bound on pitch or height could pass unnoticed. A failing accepted value does not say which one it was. A kind the mission did not load is checked only for the return value, and one local slot stands for all sixteen. Cover both ends of every numeric range, every pairing of shooter and local slot, and what a refused or failed shot leaves behind, including the record limit.

These tests guard the point where another player's data enters the world, so the refusals matter as much as the shots that get made. The present cases show the intent clearly, but they cover the ranges unevenly. I want to close those gaps without touching the program, using only what NetShot_Valid and CreateShotFromNet already promise.

The refused values come first. Negative y is tried, but no y above the range. Heading is tried at 4096 but not at -1, and pitch at -1 but not at 4096. For z the only refused value is INT32_MAX, so a limit set several bits too high would still refuse it. The header describes each coordinate as a 26-bit value and the angles as 1/4096 turns, so the missing values follow from the same rule.

Take a rocket with pitch 4096. Under the present lines no case passes that value, so a validator that lost its upper bound on pitch would still satisfy the test. With the new case, NetShot_Valid has to return 0, and so does CreateShotFromNet. A z of 67108864, which is 1 << 26, works the same way: today only 2147483647 is tried for z, and the new case sits exactly one step outside the range.

The accepted side has the same problem. The loop tries slots 0 and 15, the largest x, z 0 and heading 4095, and it streams no text into the expectation. If one value failed, the report would show a 0 where a 1 was expected and nothing about the field. I make this a table of named cases holding the lower and upper edge of each of the six ranges, so a failure names its value.

I also let each accepted edge go through CreateShotFromNet. The header says a valid shot is created, and a value that passes validation but breaks the creator would be a real defect. SoulCount goes back to 0 before each edge, so one record afterwards is the right expectation for a rocket. I do not compare the record's fields at the edges, because the purpose here is the range.

The checks on a refusal sit inside one loop at present: validity, the return value, the record count and the random seed. The test for kinds the mission did not load repeats only the return value and, once at the end, the record count. An unloaded rocket that played a sound or drew a random number before being refused would go unnoticed there. NetShot_Valid is documented to cover loading as well, so the full set of checks applies to those kinds too.

That is why I put the checks into one fixture function, ExpectRefused. Copying four or five expectations into each test would work, but the copies would drift apart. The function compares the counts and the seed before and after the call instead of against fixed values, so it also works when records or sounds already exist. It adds the list of shots sent, since a refused shot has no business being announced.

Comparing before and after could hide one thing in the loop over bad fields, namely that the world really is empty. I keep that as a separate expectation after the loop, that SoulCount is 0, next to the existing one that no sound was played. With those two, nothing the loop checks today is lost.

The local slot deserves its own test. The fixture always plays as slot 2, so a validator that compared the shooter with a constant 2 instead of its localSlot argument would pass. I run all sixteen local slots against all sixteen shooter slots and expect 0 exactly where they are equal. For local slot 7, a shot from slot 7 must give 0 and a shot from slot 2 must give 1. Only NetShot_Valid is called there, because creating 240 rockets would prove nothing more about the slot rule.

The record limit is the last piece. With SoulCount at SOUL_LIMIT_NORMAL, the test goes straight to a plasma shot that succeeds. If a refusal raised the limit and returned early, that next successful shot would probably restore it and mask the fault. So I pass a shot of kind 0 first, which is refused, and expect AddWeapon to return -1 before any valid shot arrives. AddWeapon adds nothing when it returns -1, so the count the following lines rely on stays at the limit.

The same question arises when the array is full. There a valid shot returns 0 because no record is left, and the present test ends after checking the count. I lower SoulCount by one, so a record is free above the normal limit. AddWeapon must still return -1, and a received plasma must return 1 and bring the count back to MAX_SOUL_OBJECTS. Setting SoulCount directly avoids DelWeapon, whose handling of records that were only reserved I would otherwise have to check.

Two things I leave out on purpose. I do not use ExpectRefused for the shot that fails on a full array, because that shot is valid and the header does not say whether its sound or random draws happen before the failure. I also do not assert which other kinds stay unloaded when only plasma is marked, since a type's Relations handler may mark further types. The rocket and the mine remain the examples, as they are today.

@@ -24,6 +24,21 @@
     // Differs from the shooter slot 5 that Shot fills in, because a shot naming the local slot as
     // its shooter is refused.
     static constexpr int kLocal = 2;
+
+    // Passes a shot that must be refused and checks that the refusal leaves no trace: no record, no
+    // sound, nothing sent to the other players and no draw from the random generator.
+    static void ExpectRefused(const NetShot& shot, int localSlot, const char* what) {
+        const int32_t records = SoulCount;
+        const size_t sounds = WH_SoundsPlayed().size();
+        const size_t sent = WH_ShotsSent().size();
+        const uint32_t seed = RandomSeed();
+        EXPECT_EQ(NetShot_Valid(shot, localSlot), 0) << what;
+        EXPECT_EQ(CreateShotFromNet(shot, localSlot), 0) << what;
+        EXPECT_EQ(SoulCount, records) << what;
+        EXPECT_EQ(WH_SoundsPlayed().size(), sounds) << what;
+        EXPECT_EQ(WH_ShotsSent().size(), sent) << what;
+        EXPECT_EQ(RandomSeed(), seed) << what;
+    }
 };
 
 constexpr NetShot Shot(int kind) {
@@ -66,6 +81,18 @@
     EXPECT_TRUE(WH_ShotsSent().empty()) << "a received shot is not sent on";
 }
 
+// The refused slot is the one passed as local, whichever it is; the other fifteen are accepted.
+TEST_F(NetShots, OnlyTheLocalPlayersOwnSlotIsRefused) {
+    for (int local = 0; local < 16; local++) {
+        for (int shooter = 0; shooter < 16; shooter++) {
+            NetShot shot = Shot(ST_ROCKET);
+            shot.shooter = shooter;
+            EXPECT_EQ(NetShot_Valid(shot, local), shooter == local ? 0 : 1)
+                << "shooter " << shooter << ", local " << local;
+        }
+    }
+}
+
 TEST_F(NetShots, BadFieldsAreRefusedBeforeAnythingIsMade) {
     struct Case {
         const char* what;
@@ -94,23 +121,35 @@
         {"z beyond 26 bits", with(4, INT32_MAX)},
         {"heading 4096", with(5, 4096)},
         {"pitch -1", with(6, -1)},
+        // The ends of the ranges not tried above.
+        {"negative x", with(2, -1)},
+        {"y beyond 26 bits", with(3, 1 << 26)},
+        {"negative z", with(4, -1)},
+        {"z just beyond 26 bits", with(4, 1 << 26)},
+        {"heading -1", with(5, -1)},
+        {"pitch 4096", with(6, 4096)},
     };
     for (const Case& c : cases) {
+        ExpectRefused(c.shot, kLocal, c.what);
+    }
+    EXPECT_EQ(SoulCount, 0);
+    EXPECT_TRUE(WH_SoundsPlayed().empty());
+    // Both edges of each range are accepted and the shot is made. Each edge sits one step inside a
+    // value refused above: 0 against -1, slot 15 against 16, a coordinate of 67108863 against
+    // 67108864, an angle of 4095 against 4096.
+    const Case edges[] = {
+        {"shooter slot 0", with(0, 0)}, {"shooter slot 15", with(0, 15)},
+        {"x 0", with(2, 0)},            {"the largest x", with(2, (1 << 26) - 1)},
+        {"y 0", with(3, 0)},            {"the largest y", with(3, (1 << 26) - 1)},
+        {"z 0", with(4, 0)},            {"the largest z", with(4, (1 << 26) - 1)},
+        {"heading 0", with(5, 0)},      {"heading 4095", with(5, 4095)},
+        {"pitch 0", with(6, 0)},        {"pitch 4095", with(6, 4095)},
+    };
+    for (const Case& c : edges) {
         SoulCount = 0;
-        // A refused shot must not draw from the random generator either, so the seed is compared
-        // as well as the record count.
-        const uint32_t seed = RandomSeed();
-        EXPECT_EQ(NetShot_Valid(c.shot, kLocal), 0) << c.what;
-        EXPECT_EQ(CreateShotFromNet(c.shot, kLocal), 0) << c.what;
-        EXPECT_EQ(SoulCount, 0) << c.what;
-        EXPECT_EQ(RandomSeed(), seed) << c.what;
-    }
-    EXPECT_TRUE(WH_SoundsPlayed().empty());
-    // The edges of each range are accepted.
-    for (const NetShot& s : {with(0, 0), with(0, 15), with(2, (1 << 26) - 1), with(4, 0), with(5, 4095)}) {
-        // The last accepted values sit one below refused ones above: slot 15 against 16, x
-        // 67108863 against 67108864, heading 4095 against 4096.
-        EXPECT_EQ(NetShot_Valid(s, kLocal), 1);
+        EXPECT_EQ(NetShot_Valid(c.shot, kLocal), 1) << c.what;
+        EXPECT_EQ(CreateShotFromNet(c.shot, kLocal), 1) << c.what;
+        EXPECT_EQ(SoulCount, 1) << c.what;
     }
 }
 
@@ -121,8 +160,8 @@
     LoadTypes(GS_NETCONNECT, [](int) { MarkUsedSoulObjType(ST_PLASMA); });
     WH_SetGameState(GS_NETGAME);
     EXPECT_EQ(CreateShotFromNet(Shot(ST_PLASMA), kLocal), 1);
-    EXPECT_EQ(CreateShotFromNet(Shot(ST_ROCKET), kLocal), 0);
-    EXPECT_EQ(CreateShotFromNet(Shot(ST_MINE), kLocal), 0);
+    ExpectRefused(Shot(ST_ROCKET), kLocal, "a rocket, not loaded");
+    ExpectRefused(Shot(ST_MINE), kLocal, "a mine, not loaded");
     EXPECT_EQ(SoulCount, 1);
 }
 
@@ -133,6 +172,9 @@
     while (AddWeapon() >= 0) {
     }
     ASSERT_EQ(SoulCount, SOUL_LIMIT_NORMAL);
+    // Tried before any valid shot, which would put the limit back itself.
+    ExpectRefused(Shot(0), kLocal, "kind 0 at the normal limit");
+    EXPECT_EQ(AddWeapon(), -1) << "a refused shot leaves the limit in force";
     EXPECT_EQ(CreateShotFromNet(Shot(ST_PLASMA), kLocal), 1);
     EXPECT_EQ(SoulCount, SOUL_LIMIT_NORMAL + 1);
     EXPECT_EQ(AddWeapon(), -1) << "the limit is back";
@@ -144,6 +186,12 @@
     SetAddOthObjLimitNormal();
     EXPECT_EQ(CreateShotFromNet(Shot(ST_PLASMA), kLocal), 0) << "all 1920 taken";
     EXPECT_EQ(SoulCount, MAX_SOUL_OBJECTS);
+    // One record is free again: the shot that found none has put the limit back, so the record is
+    // still open to a received shot only.
+    SoulCount = MAX_SOUL_OBJECTS - 1;
+    EXPECT_EQ(AddWeapon(), -1) << "the limit is back after a shot that failed";
+    EXPECT_EQ(CreateShotFromNet(Shot(ST_PLASMA), kLocal), 1);
+    EXPECT_EQ(SoulCount, MAX_SOUL_OBJECTS) << "the last record is taken";
 }
 
 } // namespace
